In a decision-time run, some quinella figures come out in the wrong unit. Once a race has market quinella odds, its `predictedQuinella` holds those odds instead of the system's predicted payout, so the calibration compares the paid amount with the wrong thing. A bet on a pair without market odds gets a `decisionPayout` one hundred times too high. Both figures should be what `SeasonRun.h` promises: the system's own prediction for calibration, and yen per 100-yen ticket for the bet. The bets chosen, and runs on stored odds, must stay as they are.

The trouble starts in `TakeDecisionSnapshots`. It copies `PredictedQuinellaPayout` of the race, calls `ImportOdds`, and then asks `HasQuinellaOdds` whether the race has market odds. If it has, the array now holds odds, that is yen per 1 yen, where it held predicted payouts in yen per 100-yen ticket. The loop then puts the predicted payout back into every entry that is zero or negative, which is how a pair without odds comes out of the import.

So an imported race ends up with two units in one array: odds for the pairs on sale, and yen for the others. All that survives the loop is one bool per race slot, `imported[r]`. The local copy `predicted` goes out of scope at the end of the iteration. One flag per race cannot describe a mixture that varies by pair, and the replaced predictions are gone.

`BetsOf` reads this state and gets the mixture wrong. It multiplies the value by 100 whenever the race is marked as imported. That is right for a pair with market odds and wrong for a pair whose prediction was put back, because that value is already in yen. The resulting `decisionPayout` is a hundred times too high, and it goes into both the quinella unit and the wide unit of the bet.

`RacesOf` does not look at the flag at all. It copies the array entry of the winning pair into `predictedQuinella`, next to `paidQuinella`, which comes from the payout record. `SeasonRun.h` describes that field as the predicted payout of the pair. After an import it is the market's odds, so it is both another quantity and in another unit. Multiplying it by 100 would not help: calibration is meant to judge the system's prediction, and the market's price is not that prediction.

Take a pair with a predicted payout of 2350 yen and market odds of 18.4. If it wins, `predictedQuinella` is 18.4 today and should be 2350. If it is bet, `decisionPayout` is 18.4 times 100, or 1840 yen, today and must stay so. Now take a pair predicted at 2350 yen whose import gives -2, a blank entry. The loop restores 2350, and `BetsOf` turns it into 235000. With the new code it comes out as 2350.

Both faults have the same cause, so I want one place that knows the units. I add `ImportedQuinella`, which keeps for one race the predicted payouts from before the import and a flag per pair saying whether the entry is market odds. A small class, `QuinellaYen`, holds one of these per race slot and answers two questions in yen per 100-yen ticket: what the pair was priced at when the bet was chosen, and what the system predicted for it.

The import itself moves into `QuinellaYen::Import`, because that is the only moment when the old predictions and the new odds are both at hand. It saves the array, calls `ImportOdds`, and returns early when that fails or when the race has no quinella odds. Otherwise it flags each positive entry as market odds and restores the prediction in the others. The record is stored only on that last path, so a race without quinella odds has no record, and both questions are answered straight from the day.

The obvious shortcut is to divide the restored prediction by 100, so that the whole array is in odds. That would repair `decisionPayout`, but it also changes what the day pipeline reads when it reruns, and the existing comment says the bets are ordered by these values. A pair that is not on sale would then compete on equal terms with the pairs on sale, and probably other bets would be chosen. That is a question of betting policy and not of reporting, so I leave the values in the day exactly as they are now. The shortcut would not bring the prediction of the winning pair back either.

Another way is to call `RacesOf` before the snapshots are taken. That would keep the predictions, but the races would then be read from the prepared day ahead of its adoption, and `BetsOf` would still need a flag per pair. Keeping the record beside the day serves both readers and leaves the order of steps in `RunDay` alone.

`BetsOf` passes index 0 when there is no bet combination, and today it gets 0.0 for it. Both methods of `QuinellaYen` keep that answer for any index that is not positive. `RacesOf` asks only inside its check for a positive index, so nothing changes there. If the prediction itself is 0, the restored entry is 0 too, and the payout stays 0, which the header defines as not known.

The rest is plumbing. `RunDay` creates one `QuinellaYen` in place of the bool array, hands it to `TakeDecisionSnapshots`, and then passes it to `RacesOf` and `Capture`, which forwards it to `BetsOf`. The object belongs to one day, so worker threads share nothing new. When no snapshot is taken it stays empty, and every figure is the plain array value, as today. It occupies roughly 50 kB on the stack, which I consider acceptable for a worker.

The methods run one after another on the same day, and `Decision` reads the current array value for each of them, just as `BetsOf` does now. This assumes that the day pipeline does not rewrite `PredictedQuinellaPayout`. The present code relies on the same thing, since its flag is set once before all the methods, so I add no new dependency.

Callers need no adjustment, because `RunSeason` and the structures in the header keep their shape. The report command and the season report window read the results of `RunSeason`, so a decision-time report probably shows different quinella calibration figures, and different figures wherever it uses the `decisionPayout` of a pair without odds. That is the intended effect. The points, hits and returned amounts in a unit come from the bet record and the result marks, which I do not touch.

A test should use a decision-time day with one race where some pairs have odds in `RaceO2` and one pair is blank. It should pin three things: `predictedQuinella` equals the value from a stored run of the same day, a bet on a pair with odds has a `decisionPayout` of 100 times those odds, and a bet on the blank pair has its predicted payout unscaled. A second race with no quinella odds should give the same quinella prediction in both modes.

@@ -16,14 +16,78 @@
 namespace vornal {
 namespace {
 
+// What tells the quinella values of an imported race apart. The import puts the market's
+// odds (yen per 1 yen) in the place of the predicted payouts (yen per 100-yen ticket), and
+// a combination without odds gets its predicted payout back: PredictedQuinellaPayout of the
+// race then holds both units.
+struct ImportedQuinella
+{
+    std::array<double, kQuinellaCount + 1> predicted{}; // the predicted payouts before the import
+    std::array<bool, kQuinellaCount + 1> market{};      // the entries that are market odds now
+};
+
+// The quinella figures of one day as yen per 100-yen ticket, whatever was imported into it.
+// A race without imported quinella odds has no record here: its values in the day are the
+// predicted payouts, which are yen already.
+class QuinellaYen
+{
+public:
+    // ImportOdds for race slot `r`. A blank or unsold quinella entry of the import keeps the
+    // predicted payout, so the bets are still ordered by a payout.
+    Status Import(RaceDay& day, int r)
+    {
+        auto& payouts = day.Races[r].PredictedQuinellaPayout;
+        ImportedQuinella imported;
+        imported.predicted = payouts;
+        Status status = ImportOdds(day, r);
+        if (!status || !HasQuinellaOdds(day, r)) {
+            return status;
+        }
+        for (std::size_t k = 1; k < payouts.size(); ++k) {
+            imported.market[k] = payouts[k] > 0;
+            if (!imported.market[k]) {
+                payouts[k] = imported.predicted[k];
+            }
+        }
+        m_races[r] = imported;
+        return status;
+    }
+
+    // What combination `index` of race slot `r` was priced at when the bets were chosen: the
+    // market's odds where the import had them, else the predicted payout; 0 for no combination.
+    double Decision(const RaceDay& day, int r, int index) const
+    {
+        if (index <= 0) {
+            return 0.0;
+        }
+        const auto k = static_cast<std::size_t>(index);
+        const double value = day.Races[r].PredictedQuinellaPayout[k];
+        const bool market = m_races[r] && m_races[r]->market[k];
+        return market ? value * 100.0 : value;
+    }
+
+    // The system's own predicted payout of the combination, also where market odds have
+    // taken its place in the day; 0 for no combination.
+    double Predicted(const RaceDay& day, int r, int index) const
+    {
+        if (index <= 0) {
+            return 0.0;
+        }
+        const auto k = static_cast<std::size_t>(index);
+        return m_races[r] ? m_races[r]->predicted[k] : day.Races[r].PredictedQuinellaPayout[k];
+    }
+
+private:
+    std::array<std::optional<ImportedQuinella>, kRaceSlots> m_races;
+};
+
 // The decision-time odds of a day, taken in memory: each race's snapshot nearest to its
 // odds time, as the time-series import takes it (RaceSnapshot, with its checks), goes into
 // RaceO1 and the odds of the race are imported from it, but without rewriting the store's
-// ".jvO1" file: a report must leave the store as it found it. A blank or unsold quinella
-// entry of the import keeps the predicted payout, so the bets are still ordered by a payout.
-// Returns the races taken; `imported` marks the races whose quinella values are now market
-// odds, and `skipped` gets the snapshots the import refuses and the files it cannot read.
-int TakeDecisionSnapshots(RaceDay& day, const std::filesystem::path& folder, std::array<bool, kRaceSlots>& imported,
+// ".jvO1" file: a report must leave the store as it found it. Returns the races taken;
+// `quinella` keeps what the imports replaced, and `skipped` gets the snapshots the import
+// refuses and the files it cannot read.
+int TakeDecisionSnapshots(RaceDay& day, const std::filesystem::path& folder, QuinellaYen& quinella,
                           std::vector<std::string>& skipped)
 {
     int taken = 0;
@@ -39,25 +103,15 @@
             continue;
         }
         day.RaceO1[r] = *snapshot.value;
-        const auto predicted = day.Races[r].PredictedQuinellaPayout;
-        if (!ImportOdds(day, r)) {
-            continue;
-        }
-        // Without quinella odds in the day's O2 the race keeps its predicted payouts, which
-        // are yen already; with them, a combination not on sale keeps its predicted value.
-        imported[r] = HasQuinellaOdds(day, r);
-        auto& payouts = day.Races[r].PredictedQuinellaPayout;
-        for (std::size_t k = 1; imported[r] && k < payouts.size(); ++k) {
-            if (payouts[k] <= 0) {
-                payouts[k] = predicted[k];
-            }
+        if (!quinella.Import(day, r)) {
+            continue;
         }
         ++taken;
     }
     return taken;
 }
 
-std::vector<SeasonRace> RacesOf(const RaceDay& day)
+std::vector<SeasonRace> RacesOf(const RaceDay& day, const QuinellaYen& quinella)
 {
     std::vector<SeasonRace> races;
     for (int r = 0; r < kRaceSlots; ++r) {
@@ -83,7 +137,8 @@
         const int index = QuinellaIndex(pair.Key.View());
         if (index > 0 && pair.Payout > 0) {
             race.paidQuinella = pair.Payout;
-            race.predictedQuinella = slot.PredictedQuinellaPayout[static_cast<std::size_t>(index)];
+            // Calibration judges the system's prediction, never the odds imported over it.
+            race.predictedQuinella = quinella.Predicted(day, r, index);
         }
         races.push_back(std::move(race));
     }
@@ -91,8 +146,7 @@
 }
 
 // The units of the day totals (TotalHits), race by race.
-std::vector<SeasonBet> BetsOf(const RaceDay& day, const TuningTables* tables,
-                              const std::array<bool, kRaceSlots>& imported)
+std::vector<SeasonBet> BetsOf(const RaceDay& day, const TuningTables* tables, const QuinellaYen& quinella)
 {
     std::vector<SeasonBet> units;
     int raceIndex = -1;
@@ -123,8 +177,7 @@
         for (std::size_t i = 1; i <= 3; ++i) {
             const bool bet = !IsBlank(bets.BetCombos[i].View());
             const int index = bet ? QuinellaIndex(bets.BetCombos[i].View()) : 0;
-            const double value = index > 0 ? race.PredictedQuinellaPayout[static_cast<std::size_t>(index)] : 0.0;
-            const double payout = imported[static_cast<std::size_t>(r)] ? value * 100.0 : value;
+            const double payout = quinella.Decision(day, r, index);
             const int rank = index > 0 ? race.QuinellaRank[static_cast<std::size_t>(index)] : 0;
             const double expected = tables != nullptr ? tables->RankHitRate(shareClass, rank) : 0.0;
             add({BetType::Quinella, 0, (bet && marks.Quinella) ? 1 : 0, bets.QuinellaHit[i],
@@ -136,15 +189,14 @@
     return units;
 }
 
-SeasonMethodDay Capture(const DaySession& session, const TuningTables* tables,
-                        const std::array<bool, kRaceSlots>& imported)
+SeasonMethodDay Capture(const DaySession& session, const TuningTables* tables, const QuinellaYen& quinella)
 {
     SeasonMethodDay result;
     result.totals = session.Totals();
     result.messages = session.PipelineMessages();
     result.hitFilesFailed = session.HitFilesFailed();
     result.hitLines = HitFileLines(*session.Day(), session.DayName(), result.totals);
-    result.bets = BetsOf(*session.Day(), tables, imported);
+    result.bets = BetsOf(*session.Day(), tables, quinella);
     return result;
 }
 
@@ -164,11 +216,11 @@
         session.SetBetMethod(methods.front().method);
     }
     PreparedDay prepared = session.PrepareDay(dayName, nullptr, options.cancel);
-    std::array<bool, kRaceSlots> imported{};
+    QuinellaYen quinella;
     if (prepared.result.Ok() && seriesFolder) {
         std::error_code ec;
         if (std::filesystem::is_directory(*seriesFolder / DayDigits(dayName), ec)) {
-            result.snapshots = TakeDecisionSnapshots(*prepared.day, *seriesFolder, imported, result.skippedSnapshots);
+            result.snapshots = TakeDecisionSnapshots(*prepared.day, *seriesFolder, quinella, result.skippedSnapshots);
             result.mode = result.snapshots > 0 ? DecisionMode::DecisionTime : DecisionMode::Stored;
         }
     }
@@ -181,7 +233,7 @@
     if (options.inspect) {
         options.inspect(*session.Day());
     }
-    result.races = RacesOf(*session.Day());
+    result.races = RacesOf(*session.Day(), quinella);
     std::string message;
     const TuningTables* tables = session.Tables(message);
     for (std::size_t m = 0; m < methods.size(); ++m) {
@@ -191,7 +243,7 @@
             session.SetBetMethod(methods[m].method);
             rerun = session.RerunDayPipeline();
         }
-        result.methods.push_back(Capture(session, tables, imported));
+        result.methods.push_back(Capture(session, tables, quinella));
         // A failed rerun is this method's day, not a silent copy of the previous method's.
         std::vector<std::string>& messages = result.methods.back().messages;
         if (!rerun && std::find(messages.begin(), messages.end(), rerun.message) == messages.end()) {
